The drop-down calendar of the date field can be walked with the keyboard, but the month and year menus in its header open only by mouse. The year menu answers no keys of its own and does not show which year the calendar is on, so a date decades back means many key presses or a hunt through the grid. Let M and Y open the two menus from the open calendar, each starting on the shown month or year. In the year menu, let arrows, Home, End and typed digits find a year and Return, Enter or Space choose it. Header tooltips should name the keys.

The calendar has two quick ways to a distant date, the month menu and the year menu, and both hang from header buttons. calendarKey() ends in a default branch that returns false, and it has no case for either menu. So a user who opens the calendar from the keyboard has to step. The calendar's keys already move by a day, a week, a month or, with Ctrl, a year, which means that going from 2024 to 1987 takes 37 presses.

Opening the year menu from a key would not be enough by itself. buildYearMenu() makes a plain QMenu with a single QWidgetAction, whose default widget is a grid of QToolButtons. Every one of those buttons has Qt::NoFocus, and the only connection is to clicked. To QMenu the whole grid is one action, so its own arrow handling cannot move between years, and Return has no particular year to act on.

The menu also gives no hint of where the user stands. With a range of 1900 to 2044 it holds 145 identical buttons, and popupYearMenu() shows them without reference to m_shownYear. popupMonthMenu() likewise pops up twelve items without highlighting the shown month. A keyboard cursor needs a starting point, and the shown month and year are the obvious ones. A mouse user benefits from the same mark.

One option is to give the year buttons a focus policy and let Qt move the focus between them. I decide against it, because these buttons sit in a pop-up opened from another pop-up, and the field takes care over where the focus goes when the calendar closes. Moving real focus around in there risks disturbing that. It would also leave 145 tab stops and no control over what happens at the edges of the grid.

Instead I derive a small class, TYearMenu, from QMenu and keep it in this file's unnamed namespace. It builds the grid, holds one marked year and overrides keyPressEvent(). The member m_yearMenu stays a QMenu pointer, so the header needs no change and yearMenu() returns what callers expect. The entries keep their object names, their Tag property, their places in the grid and the call to chooseYear(), so looking up an entry by year goes on working.

The mark is the checked state of a checkable button, so the marked year looks pressed. This has a side effect to handle: a mouse click toggles a checkable button, so a clicked year stays checked after the menu closes. If the user then pages the calendar into another year and opens the menu again, releasing only the previously marked button would leave two years pressed. markYear() therefore sets the state of every entry on each call, which is cheap for a grid of this size.

The movement follows the grid. The last digit is the row and the decade is the column, so Up and Down change the year by 1, and Left and Right change it by 10. Down from 1989 goes on to 1990 at the top of the next column. Home and End go to the first and last year. A step that would leave the range is ignored and the mark stays: Left on 1905 asks for 1895 and, in a menu that begins at 1900, nothing moves.

Typed digits are the quickest way to a known year. The digits typed so far stand for the beginning of a four-digit year, and the mark goes to the earliest year in the menu that begins that way. With 1900 to 2044, typing 1 covers 1000 to 1999 and marks 1900, 19 keeps 1900, 198 marks 1980 and 1987 marks 1987. A digit that leads to no year in the menu is ignored, so a 5 after 20 changes nothing, because 2050 lies past 2044. Backspace takes back the last digit, and a digit after a complete year begins a new one.

Return, Enter and Space call click() on the marked entry rather than chooseYear() directly. The keyboard and the mouse then share one route, including the closing of the menu, which chooseYear() probably does itself since the entries are not ordinary menu items. Every other key goes to QMenu::keyPressEvent(), so Escape should close just the menu and leave the calendar open. Keys pressed with Ctrl or Alt go there as well.

For opening I pick M and Y, the initials of the English words that the header buttons stand for. Today both end in the default branch of calendarKey(), so no existing movement key changes its meaning. I accept them only without Ctrl or Alt, since those combinations may belong to something else, and in that case the function still returns false. Nobody would guess these keys, so the four header buttons get tooltips that name them, along with Page Up and Page Down for the two arrow buttons.

The starting points need some care. popupYearMenu() can be called on an edit whose calendar has never shown a month, and there m_shownYear is 0. The calendar may also be on a year outside the menu's range. Clamping covers both: the mark goes to the nearest year in the menu. For the month menu I check that m_shownMonth is between 1 and the number of actions before I index the list. The highlight is set after popup(), so that it applies to a menu that is already on screen.

Take a calendar showing March 2024. Under the present lines, Y makes calendarKey() return false and nothing opens. Under the new lines Y opens the year menu with 2024 pressed, the keys 1, 9, 8 and 7 move the mark to 1987, and Return clicks that entry, which passes 1987 to chooseYear(). M then opens the month menu with the third item highlighted, so a single Down and Return pick April.

The held date is not touched by any of this. The menus change only what the calendar shows, as they do with the mouse, and a day still has to be picked before the field changes. Nothing I add needs a check for read-only fields, because the new keys call the same popup functions that the header buttons are connected to.

Tests should send Y to an open calendar and check that the menu is visible and that only the shown year's entry is checked. They should then cover each arrow, a step past either end, a typed year, a digit that fits no year, and Backspace. One case should click a year with the mouse, move the calendar to another year, reopen the menu and again expect a single checked entry. For the month menu, activeAction() should carry the shown month, and Ctrl with M or Y should open nothing.

@@ -4,8 +4,10 @@
  * setters change the held value and then rewrite the text from it. The calendar is built at its
  * first opening; showMonth() records the shown year and month and fills the day buttons, and a
  * picked day goes back through setDate(). The pop-up window hands its keys and its closing to the
- * edit, which moves the keyboard's day and takes the focus back. The passing of focus to a pop-up
- * or another window does not count as leaving the field.
+ * edit, which moves the keyboard's day and takes the focus back. The month and year menus open by
+ * key as well as by click and start on what the calendar shows; the year menu keeps a marked year
+ * of its own, which its keys move and pick. The passing of focus to a pop-up or another window
+ * does not count as leaving the field.
  */
 #include "ui/controls/DateTimeEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/Date.h"
 #include "foundation/IsXxx.h"
@@ -150,6 +154,150 @@
     p.setColor(QPalette::Inactive, QPalette::ButtonText, toQColor(color));
     b->setPalette(p);
 }
+
+// The menu of years: a grid with one button per year. One year is marked, shown pressed as the
+// keyboard's day is in the calendar; the arrows, Home, End and typed digits move the mark, and
+// Return, Enter or Space picks the marked year as a click on it does.
+class TYearMenu : public QMenu {
+public:
+    TYearMenu(QWidget* parent, int firstYear, int lastYear, const std::function<void(int)>& choose)
+        : QMenu(parent), m_firstYear(firstYear), m_lastYear(lastYear), m_markedYear(firstYear)
+    {
+        // One column per decade, the years ending in 0 at the top.
+        auto* grid = new QWidget(this);
+        auto* cells = new QGridLayout(grid);
+        cells->setContentsMargins(2, 2, 2, 2);
+        cells->setSpacing(0);
+        const int firstDecade = m_firstYear / 10;
+        for (int year = m_firstYear; year <= m_lastYear; ++year) {
+            auto* entry = new QToolButton(grid);
+            // yearMenuEntry() finds the entry by this name, so the two patterns must stay the same.
+            entry->setObjectName(QStringLiteral("year%1").arg(year));
+            entry->setText(QString::number(year));
+            entry->setAutoRaise(true);
+            // The keys stay with the menu, which moves the mark itself.
+            entry->setFocusPolicy(Qt::NoFocus);
+            // The marked year shows pressed.
+            entry->setCheckable(true);
+            entry->setProperty("Tag", year);
+            connect(entry, &QToolButton::clicked, this, [choose, year] { choose(year); });
+            // The last digit is the row and the decade the column: with a menu from 1900, the year
+            // 1987 goes to row 7, column 198 - 190 = 8.
+            cells->addWidget(entry, year % 10, year / 10 - firstDecade);
+            m_entries.append(entry);
+        }
+        auto* action = new QWidgetAction(this);
+        action->setDefaultWidget(grid);
+        addAction(action);
+    }
+
+    // Made ready for an opening: the mark on the given year, no digits typed yet.
+    void startAt(int year)
+    {
+        m_typed = 0;
+        markYear(year);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys with Ctrl or Alt and those not answered here (Escape among them) are left to the
+        // menu's own handler.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (!command && yearKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False for a key the grid does not answer.
+    bool yearKey(int key)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        // A year is one row and a decade one column, so the mark moves as the arrow points; from
+        // the foot of a column it goes on at the top of the next.
+        case Qt::Key_Up: stepTo(m_markedYear - 1); return true;
+        case Qt::Key_Down: stepTo(m_markedYear + 1); return true;
+        case Qt::Key_Left: stepTo(m_markedYear - 10); return true;
+        case Qt::Key_Right: stepTo(m_markedYear + 10); return true;
+        case Qt::Key_Home: stepTo(m_firstYear); return true;
+        case Qt::Key_End: stepTo(m_lastYear); return true;
+        case Qt::Key_Backspace: takeBackDigit(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        // A real click, so that the keyboard picks a year by the same way as the mouse.
+        case Qt::Key_Space: m_entries.at(m_markedYear - m_firstYear)->click(); return true;
+        default: return false;
+        }
+    }
+
+    // A year outside the menu marks the nearest one in it. All the buttons are set, since a mouse
+    // click leaves its own checked state on a checkable one.
+    void markYear(int year)
+    {
+        m_markedYear = std::clamp(year, m_firstYear, m_lastYear);
+        for (int i = 0; i < m_entries.size(); ++i)
+            m_entries.at(i)->setChecked(m_firstYear + i == m_markedYear);
+    }
+
+    // A step out of the menu is ignored and the mark stays where it was. Digits typed before the
+    // step no longer count.
+    void stepTo(int year)
+    {
+        m_typed = 0;
+        if (year >= m_firstYear && year <= m_lastYear)
+            markYear(year);
+    }
+
+    // The first year of the menu that begins with the typed digits, 0 when there is none. The
+    // digits are read as the start of a four-digit year: 198 stands for 1980 to 1989.
+    int firstYearTyped(int typed) const
+    {
+        if (typed <= 0)
+            return 0;
+        int low = typed;
+        int high = typed;
+        while (low < 1000) {
+            low *= 10;
+            high = high * 10 + 9;
+        }
+        return high < m_firstYear || low > m_lastYear ? 0 : std::max(low, m_firstYear);
+    }
+
+    void typeDigit(int digit)
+    {
+        // After a whole year the next digit begins another one.
+        const int typed = m_typed < 1000 ? m_typed * 10 + digit : digit;
+        const int year = firstYearTyped(typed);
+        // A digit that leads to no year of the menu is dropped; those before it still count.
+        if (year == 0)
+            return;
+        m_typed = typed;
+        markYear(year);
+    }
+
+    void takeBackDigit()
+    {
+        m_typed /= 10;
+        // With no digit left the mark stays where it is.
+        if (m_typed > 0)
+            markYear(firstYearTyped(m_typed));
+    }
+
+    int m_firstYear;
+    int m_lastYear;
+    int m_markedYear;
+    // The digits typed so far as a number, 0 for none.
+    int m_typed = 0;
+    // In the order of the years, the first year at index 0.
+    QList<QToolButton*> m_entries;
+};
 
 }  // namespace
 
@@ -507,6 +655,11 @@
     m_yearButton->setObjectName(QStringLiteral("cmdYear"));
     m_nextButton = makeCalendarButton(m_calendar, base, QRect(132, 0, 21, 21), QStringLiteral(">"));
     m_nextButton->setObjectName(QStringLiteral("cmdNextMonth"));
+    // The tool tips name the keys that do the same; calendarKey() answers them.
+    m_previousButton->setToolTip(QStringLiteral("Previous month (Page Up)"));
+    m_monthButton->setToolTip(QStringLiteral("Choose the month (M)"));
+    m_yearButton->setToolTip(QStringLiteral("Choose the year (Y)"));
+    m_nextButton->setToolTip(QStringLiteral("Next month (Page Down)"));
     connect(m_previousButton, &TLiteSpeedButton::OnClick, this, [this] { arrowClick(false); });
     connect(m_nextButton, &TLiteSpeedButton::OnClick, this, [this] { arrowClick(true); });
     connect(m_monthButton, &TLiteSpeedButton::OnClick, this, &TDateTimeEdit::popupMonthMenu);
@@ -640,6 +793,8 @@
         if (!isCalendarVisible() || !m_keyboardDay.isValid())
             return false;
         const bool byYear = event->modifiers() & Qt::ControlModifier;
+        // The letters open the menus only when pressed without Ctrl and Alt.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         switch (event->key()) {
         case Qt::Key_Left: moveKeyboardDay(m_keyboardDay.addDays(-1)); return true;
         case Qt::Key_Right: moveKeyboardDay(m_keyboardDay.addDays(1)); return true;
@@ -657,6 +812,17 @@
         case Qt::Key_Enter:
         // The reverse of the numbering in showMonth(): 15 March 2024 is button 5 + 15 - 1 = 19.
         case Qt::Key_Space: dayClick(firstDayButton(m_shownYear, m_shownMonth) + m_keyboardDay.day() - 1); return true;
+        // The menus take the keys while they are open; once closed, the calendar has them again.
+        case Qt::Key_M:
+            if (command)
+                return false;
+            popupMonthMenu();
+            return true;
+        case Qt::Key_Y:
+            if (command)
+                return false;
+            popupYearMenu();
+            return true;
         default: return false;
         }
     });
@@ -720,31 +886,10 @@
 {
     if (m_yearMenu)
         return;
-    m_yearMenu = new QMenu(m_calendar);
+    const QPair<int, int> range = yearMenuRange(m_firstPopupYear, m_lastPopupYear, TClock::today().year());
+    // popupYearMenu() counts on the menu being a TYearMenu; it is made nowhere else.
+    m_yearMenu = new TYearMenu(m_calendar, range.first, range.second, [this](int year) { chooseYear(year); });
     m_yearMenu->setObjectName(QStringLiteral("menuYears"));
-    const QPair<int, int> range = yearMenuRange(m_firstPopupYear, m_lastPopupYear, TClock::today().year());
-    // One column per decade, the years ending in 0 at the top.
-    auto* grid = new QWidget(m_yearMenu);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
-    const int firstDecade = range.first / 10;
-    for (int year = range.first; year <= range.second; ++year) {
-        auto* entry = new QToolButton(grid);
-        // yearMenuEntry() finds the entry by this name, so the two patterns must stay the same.
-        entry->setObjectName(QStringLiteral("year%1").arg(year));
-        entry->setText(QString::number(year));
-        entry->setAutoRaise(true);
-        entry->setFocusPolicy(Qt::NoFocus);
-        entry->setProperty("Tag", year);
-        connect(entry, &QToolButton::clicked, this, [this, year] { chooseYear(year); });
-        // The last digit is the row and the decade the column: with a menu from 1900, the year
-        // 1987 goes to row 7, column 198 - 190 = 8.
-        layout->addWidget(entry, year % 10, year / 10 - firstDecade);
-    }
-    auto* action = new QWidgetAction(m_yearMenu);
-    action->setDefaultWidget(grid);
-    m_yearMenu->addAction(action);
 }
 
 QToolButton* TDateTimeEdit::yearMenuEntry(int year) const
@@ -774,6 +919,9 @@
     // before both other steps.
     buildCalendar();
     buildYearMenu();
+    // The menu is kept between openings, so the mark is set afresh each time. The arrows can take
+    // the calendar to a year the menu does not have; the nearest one is marked then.
+    static_cast<TYearMenu*>(m_yearMenu)->startAt(m_shownYear);
     m_yearMenu->popup(m_yearButton->mapToGlobal(QPoint(0, m_yearButton->height())));
 }
 
@@ -784,4 +932,9 @@
     buildCalendar();
     buildMonthMenu();
     m_monthMenu->popup(m_monthButton->mapToGlobal(QPoint(0, m_monthButton->height())));
-}
+    // The shown month is highlighted once the menu is open, so the arrows start from it. Before
+    // any month was shown m_shownMonth is 0 and nothing is highlighted.
+    const QList<QAction*> months = m_monthMenu->actions();
+    if (m_shownMonth >= 1 && m_shownMonth <= months.size())
+        m_monthMenu->setActiveAction(months.at(m_shownMonth - 1));
+}
